When a server ends a TLS connection with a fatal alert, during the handshake or later while data is being received, the failure text only gives the library's general message for that case. It should also say which alert the server sent, by number and by name where the library knows one, so that a user can tell why the server refused. Other failure texts and the error codes should stay as they are.

Both the `fail` lambda in `Handshake` and the default branch of `RecordError` store `gnutls_strerror` of the result code and set `error` to `EPROTO`. For most codes that text is specific enough. For `GNUTLS_E_FATAL_ALERT_RECEIVED` it is not, because the code only says that some fatal alert arrived. The session keeps the alert itself, and nothing in these two places asks for it. A server without a common cipher and a server that rejects the name it was sent therefore produce the same text, although the user would have to react differently.

I want one helper, `FailureText`, that starts from `gnutls_strerror` and appends the alert only for that one code. Writing the alert lookup into both places would duplicate the wording. Putting it into `NoteFailure` would not fit, because `NoteFailure` receives a finished string and knows neither the code nor the session. The helper takes the session handle as a parameter, so it can sit beside the other file-local functions and needs no new declaration in the class. The error value remains `EPROTO`, so callers that branch on it are unaffected, and only the string from `Failure()` becomes longer.

Locking needs care. The library may be entered by only one thread at a time, and one thread may receive while another sends. `gnutls_alert_get` reads the session, so `RecordError` has to hold `Engine` around it in the default branch. `Engine` is a plain mutex, so I have to check that every path into that branch has released it first. `NoteFailure` takes its own lock, which is separate from `Engine`. The handshake runs before any other thread uses the channel, so `fail` needs no lock.

Two edge cases matter. `fail` is also used when `gnutls_init` itself fails, and the handle may then be null, so the helper must not touch the session unless the code says an alert was received. The library can also return no name for an alert it does not know. The number is still useful then, so it is always included, and the name follows only when there is one. The premature termination and push error branches of `RecordError` keep their results and still record no text.

Take a server that answers the handshake with alert 40, which is `handshake_failure` in the TLS standard. Today the stored text is just the library's sentence for a received fatal alert. With the helper, the same sentence is followed by "The server sent alert 40, " and the library's name for it. An alert numbered 200 without a name would give "The server sent alert 200." instead. A test should pin down the number in `Failure()` for a refused handshake and for an alert that arrives during a receive, `EPROTO` in both cases, and an unchanged text for a failure that is not an alert.

@@ -45,6 +45,22 @@
     unsigned char scratch[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), scratch) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), scratch) == 1;
+}
+
+// The library's message for a failed call. For a fatal alert that message is the same whatever the
+// server objected to, so the alert's number is added, and its name when the library knows one. The
+// session is read only in that case; it may be null for any other code. Once two threads use the
+// channel, the caller holds Engine.
+std::string FailureText(gnutls_session_t session, int code) {
+    std::string text = gnutls_strerror(code);
+    if (code != GNUTLS_E_FATAL_ALERT_RECEIVED)
+        return text;
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    text += " The server sent alert " + std::to_string(int(alert));
+    if (const char* name = gnutls_alert_get_name(alert))
+        text += std::string(", ") + name;
+    text += ".";
+    return text;
 }
 
 // The library's one-time set-up, shared by every channel of the process.
@@ -161,9 +177,9 @@
 // yet.
 bool CTlsChannel::Handshake(TlsMode mode, const std::string& serverName, const std::string& caFile,
                             int& error) {
-    // Stores the library's message and reports EPROTO.
+    // Stores the library's message, with the server's alert if it sent one, and reports EPROTO.
     auto fail = [&](int code) {
-        NoteFailure(gnutls_strerror(code));
+        NoteFailure(FailureText(Tls->Handle, code));
         error = EPROTO;
         return false;
     };
@@ -249,7 +265,8 @@
 }
 
 // Maps a failed record call: premature termination reads as a clean close (0), a push error as the
-// saved errno or EPIPE, and anything else as EPROTO with the library's message.
+// saved errno or EPIPE, and anything else as EPROTO with the library's message and the server's
+// alert if it sent one. Called without Engine, which the last case takes to read the alert.
 long CTlsChannel::RecordError(long result, int& error) {
     switch (result) {
     case GNUTLS_E_PREMATURE_TERMINATION:
@@ -258,10 +275,12 @@
     case GNUTLS_E_PUSH_ERROR:
         error = PushError ? PushError : EPIPE;
         return -1;
-    default:
-        NoteFailure(gnutls_strerror(int(result)));
+    default: {
+        std::lock_guard<std::mutex> inside(Engine);
+        NoteFailure(FailureText(Tls->Handle, int(result)));
         error = EPROTO;
         return -1;
+    }
     }
 }
 
